The tests for fname and fext check the returned text, but only part of the promise that each result is a fresh heap string owned by the caller. A block too small for its text and zero byte passes, and so does a result that changes when another one is written to. No test covers a single failed allocation followed by calls that should work again. Please extend the tests to check the size and independence of the result blocks, that empty names also come back null without memory, and recovery after one failed request.

The header promises that fname and fext each return a fresh heap string which the caller frees with plat_free, or null when the heap cannot supply it. The tests hold the text side of this well, but they check the heap side mostly by counting blocks. A count says how many blocks exist. It says nothing about whether a block is large enough, or whether it is independent of the other results.

The weakest spot is result_of. It calls f, checks for null, checks that the input is unchanged, copies the text and frees the block. Suppose fname requested 4 bytes for EDIT and wrote the zero byte into the fifth. The copy would most likely still read EDIT, the free would go through, and result_of would return the expected string. On the DOS heap that same mistake could damage a neighbouring block, so it is worth catching on the test machine.

The test machine already offers what is needed. Besides heap_blocks it keeps heap_bytes, the number of live bytes requested. If result_of reads both counters before the call, it can compare them afterwards. With both counters at zero before the call, the faulty 4-byte block for EDIT leaves heap_bytes at 4, while the new check asks for at least 5 and fails. A correct block of 5 bytes or more passes. For an empty result the bound is 1, because even that needs room for its zero byte.

I use a lower bound and not an exact size. The header does not say how large the block is, only what it contains, and an implementation may well request room for the longest possible name every time. An exact size would turn an internal choice into a requirement. The block count is different: the caller receives one pointer and can free only one block, so the count has to rise by exactly one.

These checks belong in result_of and not in a separate test, because there they apply to every path that a test passes through it. They compare with the values read before the call, so the helper also works while other blocks are held. The checks on the held block run only when got is not null. The null case is already reported by the existing expectation, and a bound on a missing block would only add a second, confusing message. After the free, both counters must be back at their earlier values, whether got was null or not. A leak is then reported with the path that caused it.

The test that holds a, b and e at once needs more than different addresses. Different addresses rule out one shared buffer, but two results could still overlap, for instance if they were cut from one larger area. Writing into one result and reading the others covers that. I overwrite the four letters of a with X, staying inside its text, so that a must read XXXX while b still reads EDIT and e is still empty.

The same test frees its three blocks in a row and looks at the count only at the end. I want the count after each free, going from 3 to 2 to 1, and the text of the blocks still held to stay intact. While all three are held, heap_bytes must be at least 11: 5 for each EDIT with its zero byte, and 1 for the empty extension. After the last free it must be 0.

For the case without memory, the present lines set heap_fail_after to 0 and expect null from fname for qv.EXE, and from fext for qv.exe and README. README is the only empty result among them, and it comes from fext. An fname that returned a constant empty string when it has no name to give would pass here, although the caller would then hand a non-heap pointer to plat_free. I add fname for a path that ends in a backslash and for the empty path, and fext for the empty path. All of them must give null.

Permanent failure also leaves a question open: what happens once memory is available again? heap_fail_at covers this, since it makes just one request fail, with index 0 meaning the first. In a new test, fname gets null for C:\DOS\EDIT.COM, then the same call gives EDIT and fext gives COM. After a reset the roles are swapped, so that fext meets the failure first. README and C:\DOS\ go through the same steps, which brings in empty results.

I keep the failing index at 0 on purpose. A later index would need the number of requests that one call makes, and the header does not fix that number. If the first request of a call fails, null is the right answer however many requests would have followed. The test resets the machine before each half, because the index counts from the reset. That is safe at those points, since every block obtained so far has been given back.

The comment above SetUp has to follow. It says that the tests compare the block count with absolute numbers and that one of them changes heap_fail_after. Now the byte count is compared too, and two tests make allocations fail. The reset itself stays as it is.

Nothing in fname or fext has to change for this. Every new expectation follows from the header's contract or from texts the tests already treat as correct, so the checks should pass with the program as it stands. No new include is needed either: memset and strlen come from the standard C string header, which is already among the includes.

@@ -9,26 +9,37 @@
 
 namespace {
 
-// Calls f on path; returns its result as a string and frees it.
+// Calls f on path; returns its result as a string and frees it. Checks the heap on the way: the
+// result is the one block the call leaves, it has room for the text with its zero byte, and
+// freeing it gives everything back.
 std::string result_of(char* (*f)(const char*), const std::string& path) {
     // The path goes into a writable copy of its own, so that the comparison after the call shows
     // whether f wrote into its input.
     std::vector<char> input(path.begin(), path.end());
     input.push_back('\0');
+    const long blocks_before = tp::heap_blocks;
+    const long bytes_before = tp::heap_bytes;
     char* got = f(input.data());
     EXPECT_NE(got, nullptr) << path;
     EXPECT_EQ(std::string(input.data()), path) << "the input was changed";
     // The check for null above does not stop the test, so a null result goes on as an empty
     // string. The text is copied before the block is freed.
     std::string text = got ? got : "";
+    if (got) {
+        EXPECT_EQ(tp::heap_blocks, blocks_before + 1) << path;
+        // The text of a block that is too short may still read back right, so the size counts too.
+        EXPECT_GE(tp::heap_bytes, bytes_before + static_cast<long>(text.size() + 1)) << path;
+    }
     plat_free(got);
+    EXPECT_EQ(tp::heap_blocks, blocks_before) << path;
+    EXPECT_EQ(tp::heap_bytes, bytes_before) << path;
     return text;
 }
 
 class NamesplitTest : public ::testing::Test {
 protected:
-    // The tests compare the heap block count with absolute numbers, and one changes
-    // heap_fail_after, so each begins with a reset.
+    // The tests compare the heap's block and byte counts with absolute numbers, and two make
+    // allocations fail, so each begins with a reset.
     void SetUp() override { tp::reset(); }
 };
 
@@ -89,9 +100,21 @@
     EXPECT_NE(a, b);
     // The empty extension of a path ending in a backslash counts as a block too.
     EXPECT_EQ(tp::heap_blocks, 3);
+    // EDIT twice and the empty extension, each with its zero byte.
+    EXPECT_GE(tp::heap_bytes, 5 + 5 + 1);
+    // Neither writing into one block nor freeing it touches the others.
+    std::memset(a, 'X', std::strlen(a));
+    EXPECT_STREQ(a, "XXXX");
+    EXPECT_STREQ(b, "EDIT");
+    EXPECT_STREQ(e, "");
     plat_free(a);
+    EXPECT_EQ(tp::heap_blocks, 2);
+    EXPECT_STREQ(b, "EDIT");
     plat_free(b);
+    EXPECT_EQ(tp::heap_blocks, 1);
+    EXPECT_STREQ(e, "");
     plat_free(e);
+    EXPECT_EQ(tp::heap_bytes, 0);
     EXPECT_EQ(tp::heap_blocks, 0);
 }
 
@@ -100,7 +123,37 @@
     EXPECT_EQ(fname("qv.EXE"), nullptr);
     EXPECT_EQ(fext("qv.exe"), nullptr);
     EXPECT_EQ(fext("README"), nullptr);  // even an empty result needs its block
+    EXPECT_EQ(fname("C:\\DOS\\"), nullptr);
+    EXPECT_EQ(fname(""), nullptr);
+    EXPECT_EQ(fext(""), nullptr);
     EXPECT_EQ(tp::heap_blocks, 0);
 }
 
+TEST_F(NamesplitTest, AFailedRequestSpoilsOnlyItsOwnCall) {
+    struct Case {
+        std::string path, name, ext;
+    } cases[] = {
+        {"C:\\DOS\\EDIT.COM", "EDIT", "COM"},
+        {"README", "README", ""},
+        {"C:\\DOS\\", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Only the first request after the reset fails; here it is fname's.
+        tp::reset();
+        tp::heap_fail_at = 0;
+        EXPECT_EQ(fname(c.path.c_str()), nullptr);
+        EXPECT_EQ(tp::heap_blocks, 0);
+        EXPECT_EQ(result_of(fname, c.path), c.name);
+        EXPECT_EQ(result_of(fext, c.path), c.ext);
+        // And here it is fext's.
+        tp::reset();
+        tp::heap_fail_at = 0;
+        EXPECT_EQ(fext(c.path.c_str()), nullptr);
+        EXPECT_EQ(tp::heap_blocks, 0);
+        EXPECT_EQ(result_of(fext, c.path), c.ext);
+        EXPECT_EQ(result_of(fname, c.path), c.name);
+    }
+}
+
 }  // namespace
